Temporary files fail badly when something goes wrong on the way. If GFIL_CreateTempFile has made the file but cannot turn it into an open GFIL_File, the descriptor stays open and the empty file stays on the disk, although the caller receives only an exception. If the temporary folder is missing and cannot be made, the message claims it "is not really a folder" and drops the system's reason. A failed call should leave neither file nor descriptor behind, and the message should say why the folder could not be created. Error codes and successful calls stay as they are.

MakeTempFile does three jobs at once: it makes the folder when that is missing, creates the unique file with mkostemps, and converts the resulting path to a GFIL_FileSpec. It gives back the specification as its result and the open descriptor through the reference parameter fd. From that point each caller is responsible for a bare int, and the two callers treat it differently.

The first caller, GFIL_CreateTempFileSpec, is safe. It closes fd immediately and returns the specification, and nothing between those two steps is likely to throw. The second, GFIL_CreateTempFile, is not. It constructs a GFIL_File and then calls AdoptHandle, with fd still a plain local variable. If either step throws, the exception leaves the function, nobody calls close, and nobody removes the file. GFIL_DeleteOnClose does not help, because that flag only reaches the object through the very AdoptHandle call that failed.

I have to check how AdoptHandle can fail. The class takes a lock on every open, so a refused lock is probably one way. GLOB_StreamData and CSEP_SepJob both call GFIL_CreateTempFile with GFIL_AccessReadWrite, so a process that hits this repeatedly would lose one descriptor and leave one empty file each time.

The second weakness is in the folder step. The result of mkdir is deliberately ignored, and the IsDirectory test afterwards decides. That decision is right, but the only message available there says that the path is not really a folder. That is true of a regular file under that name, yet misleading when nothing is there and mkdir was refused. The comment at the top of the file promises the errno text when creating a directory fails, and this is one place that breaks the promise.

Take the folder "/tmp/a/b" where "/tmp/a" does not exist. Today mkdir fails with ENOENT, the value is dropped, and the caller reads: The specified temporary folder "/tmp/a/b" is not really a folder. With the new code the message says that the folder cannot be created, followed by the text from GLIB_ErrnoTextW, which on Linux is "No such file or directory (code: 2)". The exception code is GFIL_ErrBadPath in both cases, so a handler that tests the code sees no difference.

For the cleanup, I could put a second try block into GFIL_CreateTempFile, modelled on the one in MakeTempFile. That would repeat the close and unlink pair, and the function would also have to recover the narrow path, because MakeTempFile's buffer is gone by then. The underlying trouble is that the file has no owner while it is being set up, so I prefer a small class, TempFile, in the unnamed namespace. It holds the path and the descriptor, and its destructor closes and removes whatever has not been handed on.

A destructor does not run when the constructor of the same object throws, so the division of work matters. The constructor of TempFile ends with mkostemps. If that call fails, no file exists and there is nothing to undo. The conversion to a GFIL_FileSpec, which the path rules may refuse, happens in the member functions, when the object is complete and its destructor is certain to run. This replaces the existing try block without losing what it does.

There are two ways out of TempFile. Keep makes the specification, closes the descriptor and gives up the path, so the file stays on the disk as GFIL_CreateTempFileSpec requires. Open makes the specification, builds the GFIL_File and calls AdoptHandle with the same mode flags as today. Only after AdoptHandle returns does it let go of both the descriptor and the path, because from then on the file object closes and deletes the file.

The delicate case is AdoptHandle throwing after it has already stored the descriptor. Closing it in TempFile as well would be a double close, and by then the number might belong to another file. GetHandle shows which descriptor the object holds, with -1 while the file is not open, so Open compares that value with its own before rethrowing. If they match, the object is the owner and TempFile forgets the number. If they differ, the destructor closes it.

Suppose mkostemps returns descriptor 5 for "/tmp/GFIaB3xQ9.tmp" and AdoptHandle throws without storing it. Under the present lines, 5 remains open and the file remains in "/tmp". Under the new ones, GetHandle yields -1, m_fd keeps the value 5, and during unwinding the destructor closes 5 and unlinks the path. If the object had stored 5 and removed the file itself, the later unlink would merely find nothing, and its result is ignored.

The folder step becomes PrepareTempFolder. It still asks Exists first and still lets IsDirectory decide, so a folder that another process makes between the Exists test and mkdir is accepted even though mkdir reports EEXIST. The old wording remains for a path that exists but is something else. I do not want to create missing parents here: that would be a different behaviour, and a mistyped TMPDIR would then quietly grow a tree of folders.

GFIL_CreateDirectory also calls mkdir and reads errno, so both can share a helper, MakeFolder, which returns 0 or the errno value. It keeps the converted path in a local variable, which means errno is read before that string is destroyed. GFIL_CreateDirectory keeps its own code, GFIL_ErrCreateFolder, and its own text, and an existing folder is still a failure for it.

The path can live in a std::string for the whole time, since its characters are contiguous and writable and a terminating zero follows them. That makes the separate vector buffer unnecessary, and the include for vector can give way to the one for string. The buffer's final push_back disappears with it. The comment at the top must change too, because it names MakeTempFile and describes callers that handle a raw descriptor.

A test should ask for a temporary file in a folder whose parent is missing, and check for GFIL_ErrBadPath and for the errno code in the message. Another should use a regular file as the folder and expect the old text. For the successful paths, it is worth pinning that GFIL_CreateTempFileSpec leaves an existing empty file, and that a file from GFIL_CreateTempFile disappears with its last handle. A failing AdoptHandle is hard to provoke from outside, so that branch needs careful reading in review.

@@ -1,10 +1,11 @@
 /*
  * Makes temporary files and folders through POSIX calls, builds file URLs and recognizes marked
- * folders by their name and one child. Both kinds of temporary file go through MakeTempFile, which
- * returns a specification and an open descriptor; one caller closes that descriptor, the other
- * hands it to the file object. Paths are wide text and pass through OsForm before a system call
- * sees them. When creating a file or directory fails, the errno text becomes part of the
- * GFIL_Exception message.
+ * folders by their name and one child. Both kinds of temporary file start as a TempFile, which owns
+ * the new file and its descriptor until one of them is finished: Keep leaves a closed file on the
+ * disk, Open hands the descriptor to the file object. A failure before that point closes and
+ * removes the file. Paths are wide text and pass through OsForm before a system call sees them.
+ * When creating a file or directory fails, the errno text becomes part of the GFIL_Exception
+ * message.
  */
 #include "GFIL/GFIL_FileUtils.h"
 
@@ -14,7 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "GFIL/GFIL_FileSystemPosix.h"
 #include "GFIL/iGFIL_Throw.h"
@@ -26,6 +27,13 @@
     std::string os;
     GLIB_WideToOsText(path, os);
     return os;
+}
+
+// Makes the last component of the path only, since mkdir creates no missing parents. Returns 0 or
+// the errno value, which is read while the path text is still alive.
+int MakeFolder(const GFIL_FileSpec& spec) {
+    const std::string path = OsForm(spec->GetPath());
+    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 }
 
 // An unset and an empty TMPDIR both fall back to /tmp. A conversion failure is raised again with
@@ -41,46 +49,82 @@
     }
 }
 
-// Makes the unique file in folder; returns its spec and leaves its open
-// descriptor in fd.
-GFIL_FileSpec MakeTempFile(const GFIL_FileSpec& folder, int& fd) {
-    fd = -1;
-    // Only the last path component can be made here, since mkdir creates no missing parents. The
-    // result is ignored because the IsDirectory test decides.
-    if (!folder->Exists()) ::mkdir(OsForm(folder->GetPath()).c_str(), 0777);  // failure shows below
-    if (!folder->IsDirectory()) {
-        iGFIL_THROW(GFIL_ErrBadPath,
-                    L"The specified temporary folder \"" << folder->GetPath() << L"\" is not really a folder.");
-    }
-    std::string dir = OsForm(folder->GetPath());
-    // "/tmp" and "/tmp/" both lead to "/tmp/GFIXXXXXX.tmp".
-    if (dir.empty() || dir.back() != '/') dir.push_back('/');
-    std::string name = dir + "GFIXXXXXX.tmp";
-    // mkostemps overwrites the six X characters in place, so it needs a writable, zero-terminated
-    // buffer; afterwards buf holds the real path.
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    // The 4 is the length of ".tmp", which must stay behind the unique part. O_CLOEXEC keeps the
-    // descriptor from leaking into programs started with exec.
-    int made = ::mkostemps(buf.data(), 4, O_CLOEXEC);
-    if (made < 0) {
-        // errno is saved first, because building the message can change it.
-        int error = errno;
-        iGFIL_THROW(GFIL_ErrBadPath, L"Failed to create a temporary pathname in the directory \""
-                                         << folder->GetPath() << L"\"; " << GLIB_ErrnoTextW(error));
-    }
-    // The file now exists and is open, so a failing conversion has to close and remove it. fd is
-    // set only once the specification is there, so after a throw the caller still holds -1.
-    try {
-        GFIL_FileSpec spec = GFIL_CopyFileSpec(GLIB_OsTextToWide(buf.data()));
-        fd = made;
+// Makes folder when it is missing and returns its path in OS form. The IsDirectory test decides, so
+// a folder that another process makes between Exists and mkdir is accepted.
+std::string PrepareTempFolder(const GFIL_FileSpec& folder) {
+    const int error = folder->Exists() ? 0 : MakeFolder(folder);
+    if (folder->IsDirectory()) return OsForm(folder->GetPath());
+    if (error != 0) {
+        iGFIL_THROW(GFIL_ErrBadPath, L"The specified temporary folder \""
+                                         << folder->GetPath() << L"\" cannot be created; " << GLIB_ErrnoTextW(error));
+    }
+    iGFIL_THROW(GFIL_ErrBadPath,
+                L"The specified temporary folder \"" << folder->GetPath() << L"\" is not really a folder.");
+}
+
+// Owns a new unique file and its open descriptor. Whatever Keep or Open has not handed on is closed
+// and removed by the destructor.
+class TempFile {
+public:
+    // Creating the file is the last step: no destructor runs after a throw from here, and then
+    // there is no file to remove either.
+    explicit TempFile(const GFIL_FileSpec& folder) : m_path(PrepareTempFolder(folder)) {
+        // "/tmp" and "/tmp/" both lead to "/tmp/GFIXXXXXX.tmp".
+        if (m_path.empty() || m_path.back() != '/') m_path.push_back('/');
+        m_path += "GFIXXXXXX.tmp";
+        // mkostemps overwrites the six X characters in place; afterwards m_path is the real path.
+        // The 4 is the length of ".tmp", which must stay behind the unique part. O_CLOEXEC keeps
+        // the descriptor from leaking into programs started with exec.
+        m_fd = ::mkostemps(&m_path[0], 4, O_CLOEXEC);
+        if (m_fd < 0) {
+            // errno is saved first, because building the message can change it.
+            int error = errno;
+            iGFIL_THROW(GFIL_ErrBadPath, L"Failed to create a temporary pathname in the directory \""
+                                             << folder->GetPath() << L"\"; " << GLIB_ErrnoTextW(error));
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    // Closes the file and leaves it on the disk.
+    GFIL_FileSpec Keep() {
+        GFIL_FileSpec spec = GFIL_CopyFileSpec(GLIB_OsTextToWide(m_path));
+        ::close(m_fd);
+        Disown();
         return spec;
-    } catch (...) {
-        ::close(made);
-        ::unlink(buf.data());
-        throw;
-    }
-}
+    }
+
+    // The descriptor of the exclusive create becomes the open file: nobody
+    // can slip another file in under the name between making and opening.
+    GFIL_File Open(int32_t mode) {
+        GFIL_FileSpec spec = GFIL_CopyFileSpec(GLIB_OsTextToWide(m_path));
+        // Not checked at run time: GFIL_CopyFileSpec has to make a GFIL_FileSystemPosix.
+        GFIL_FileSystemPosix* fs = static_cast<GFIL_FileSystemPosix*>(spec.Get());
+        GFIL_File file(spec);
+        try {
+            fs->AdoptHandle(m_fd, mode | GFIL_CreateAlways | GFIL_DeleteOnClose);
+        } catch (...) {
+            // A descriptor that the object already holds must not be closed here a second time.
+            if (*fs->GetHandle() == m_fd) m_fd = -1;
+            throw;
+        }
+        Disown();
+        return file;
+    }
+
+private:
+    void Disown() {
+        m_fd = -1;
+        m_path.clear();
+    }
+
+    std::string m_path;  // empty once the file is handed on
+    int m_fd = -1;
+};
 
 // The percent sign is absent, so a literal one is escaped to "%25" and cannot be taken for the
 // start of an escape.
@@ -113,30 +157,21 @@
 GFIL_FileSpec GFIL_GetTempDirectory() { return GFIL_CreateTempFileSpec(); }
 
 GFIL_FileSpec GFIL_CreateTempFileSpec(const GFIL_FileSpec& folder) {
-    int fd = -1;
-    GFIL_FileSpec spec = MakeTempFile(folder, fd);
-    ::close(fd);
-    return spec;
+    TempFile made(folder);
+    return made.Keep();
 }
 
 GFIL_File GFIL_CreateTempFile(int32_t mode) { return GFIL_CreateTempFile(TempFolder(), mode); }
 
-// The downcast is not checked at run time, so the specification from MakeTempFile has to be backed
-// by a GFIL_FileSystemPosix.
 GFIL_File GFIL_CreateTempFile(const GFIL_FileSpec& folder, int32_t mode) {
-    int fd = -1;
-    GFIL_FileSpec spec = MakeTempFile(folder, fd);
-    GFIL_File file(spec);
-    // The descriptor of the exclusive create becomes the open file: nobody
-    // can slip another file in under the name between making and opening.
-    static_cast<GFIL_FileSystemPosix*>(spec.Get())->AdoptHandle(fd, mode | GFIL_CreateAlways | GFIL_DeleteOnClose);
-    return file;
+    TempFile made(folder);
+    return made.Open(mode);
 }
 
 void GFIL_CreateDirectory(const GFIL_FileSpec& spec) {
     // A folder that already exists is a failure too, as mkdir then reports EEXIST.
-    if (::mkdir(OsForm(spec->GetPath()).c_str(), 0777) != 0) {
-        int error = errno;
+    const int error = MakeFolder(spec);
+    if (error != 0) {
         iGFIL_THROW(GFIL_ErrCreateFolder, L"Failed to create the directory " << spec->GetPath() << L"; " << GLIB_ErrnoTextW(error));
     }
 }
